The path helper tests leave the helpers that write into a caller's buffer partly unchecked. `StrLower` and `CopyPathField` have no case at all. The writable form of `PathFileName`, cutting a path that ends in a separator, and the promise that the module folder has no trailing separator are also unchecked. A slip there could overrun a path field or leave it unterminated without a test failing. Please cover these behaviours as the header describes them, including a full source field without a terminator and a null source. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: taking and cutting the last component, matching an extension, joining a file name onto a folder, and reading a bounded length. The header `platform/path_utils.h` promises more than that. `StrLower` lower-cases A..Z in place, and `CopyPathField` copies between fields of `kMaxPath` bytes, yet neither is in the list. Both write into memory that the caller owns, so a mistake in them does more harm than a wrong return value.

I keep to what the header states and derive each expectation from its wording. The production code does not need to change, because the gap is only in what the tests pin down. One broad test for all the helpers would be shorter, but its name would say little when it fails. So `StrLower` and `CopyPathField` each get their own test, while the smaller gaps go next to the checks of the same helper.

`PathFileName` has a `const char*` overload and a `char*` overload. The writable one is useful because its result points into the caller's own buffer. Comparing text alone would not prove that, since a pointer to a copy would compare equal too. For `C:|dir|file.icc` the name starts at offset 7, so I check the pointer against `writable.data() + 7`, then write `F` through it and expect `C:|dir|File.icc` in the original string. The pointer check is an `ASSERT_EQ`, because writing through a wrong pointer would be unsafe. A null `char*` should give null back, as the header says for the function as a whole.

For cutting, the check at this spot uses `file.icc`, which has no separator and stays unchanged. The case to add beside it is `C:|dir|`, where the last separator is also the last character. The header says that the path is cut at its last separator, so the result is `C:|dir`. An implementation that skipped a trailing separator and removed `dir` as well would give `C:`, and the `file.icc` check alone would not notice.

`StrLower` is easy to get wrong at the ends of the range. The input `@AZ[` followed by a backtick, `az{` and a file name puts the ASCII neighbours of both letter ranges next to the letters themselves. A range test that is off by one at either end would change `@` or `[`, or miss `A` or `Z`. I also include the bytes `\xC4` and `\xD6`, which are capital letters in some single-byte code pages but lie outside A..Z. They have to survive while `.ICC` after them becomes `.icc`.

`GetModuleFolder` is documented as giving a folder without a trailing separator, but the check here only asks for a length above zero. A result such as `C:|Drv|` passes it today. Passing the buffer through `PathFileName` and requiring a non-empty name rejects that result, because the name after a trailing separator is empty. I prefer this to indexing the last character with `strlen(buffer) - 1`, which would wrap around if the buffer were ever empty after the non-fatal `EXPECT_GT`.

`CopyPathField` needs the most care. The source is a full field of 260 `x` bytes with no terminator, and the expected result is 259 `x` bytes followed by a terminator. The destination array has one byte more than a path field and is filled with `#` first. A copy that took all 260 bytes and then wrote its terminator at index 260 would overwrite that guard byte. Without this test such a copy goes unnoticed; with it, the length check fails and ends the test before the guard check is reached. The length is measured with `BoundedLength` under an `ASSERT_EQ`, so the string comparison that follows runs only when a terminator stands at the expected place.

Two more copies go into the same destination. A short path has to replace the long one completely, which shows that the terminator lands right after the new text. I place this path in the full-size `from` array instead of passing a short string directly, because the header only promises not to read past a field of `kMaxPath` bytes. An implementation that reads the whole field would still honour that promise. The last copy passes null, after which the first byte of the destination must be the terminator.

The comment at the top also has to mention lower-casing and copying, otherwise its list of covered behaviour is out of date. The new cases call only helpers that the header declares and standard functions from `<cstring>` and `<string>`, so the includes stay sufficient. Paths with a separator go through `P`, so the expectations hold with either separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against paths written with '|' and turned into the platform's separator,
  * so the same expectations hold on either platform. It covers taking and cutting the last
- * component, matching a three-letter extension, and joining a file name onto a folder. It also
- * checks reading a length from a field that may lack a terminator.
+ * component, lower-casing in place, matching a three-letter extension, and joining a file name
+ * onto a folder. It also checks reading a length from a field that may lack a terminator, and
+ * copying a path from one such field to another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   // A name without a separator has nothing to cut, so it is left as it was.
   PathCutLastComponent(bare.data());
   EXPECT_STREQ(bare.c_str(), "file.icc");
+  // A trailing separator is the last one, so only that separator goes.
+  std::string folder = P("C:|dir|");
+  PathCutLastComponent(folder.data());
+  EXPECT_STREQ(folder.c_str(), P("C:|dir").c_str());
+
+  // The writable overload points into the caller's own buffer, not at a copy.
+  std::string writable = P("C:|dir|file.icc");
+  char* name = PathFileName(writable.data());
+  ASSERT_EQ(name, writable.data() + 7);
+  name[0] = 'F';
+  EXPECT_STREQ(writable.c_str(), P("C:|dir|File.icc").c_str());
+  EXPECT_EQ(PathFileName(static_cast<char*>(nullptr)), nullptr);
 }
 
 TEST(PathUtils, HasExtensionComparesThreeCharactersWithoutCase) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(HasExtension("curve.amp", "AMP"), 1);
   EXPECT_EQ(HasExtension("x.mt", "mtf"), 0);
   EXPECT_EQ(HasExtension(nullptr, "mtf"), 0);
+}
+
+TEST(PathUtils, StrLowerChangesOnlyCapitalLetters) {
+  // The ASCII neighbours of A..Z and a..z stay as they are.
+  char text[] = "@AZ[`az{ A17D50.ICC";
+  StrLower(text);
+  EXPECT_STREQ(text, "@az[`az{ a17d50.icc");
+
+  // Bytes above ASCII are outside A..Z, even where a code page has capital letters there.
+  char high[] = "\xC4\xD6.ICC";
+  StrLower(high);
+  EXPECT_STREQ(high, "\xC4\xD6.icc");
 }
 
 TEST(PathUtils, ModuleFolderJoinsOrEmptiesInsteadOfCutting) {
@@ -73,6 +98,8 @@
   char buffer[platform::kMaxPath];
   GetModuleFolder(buffer);
   EXPECT_GT(std::strlen(buffer), 0u);  // the test executable's own folder here
+  // With a trailing separator the last component would be empty.
+  EXPECT_GT(std::strlen(PathFileName(buffer)), 0u);
 
   // A field without a terminator is read up to its size only.
   char unterminated[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -81,5 +108,29 @@
   EXPECT_EQ(BoundedLength(unterminated, sizeof unterminated), 3u);
 }
 
+TEST(PathUtils, CopyPathFieldStaysInsideTheFieldAndTerminates) {
+  char from[platform::kMaxPath];
+  char to[platform::kMaxPath + 1];  // one guard byte behind the field
+  std::memset(from, 'x', sizeof from);
+  std::memset(to, '#', sizeof to);
+
+  // A full source without a terminator gives 259 characters and a terminator.
+  CopyPathField(to, from);
+  ASSERT_EQ(BoundedLength(to, sizeof to), 259u);
+  EXPECT_STREQ(to, std::string(259, 'x').c_str());
+  EXPECT_EQ(to[platform::kMaxPath], '#');
+
+  // A shorter path replaces the longer one completely.
+  const std::string path = P("C:|Drv|A17D50.ICC");
+  std::memcpy(from, path.c_str(), path.size() + 1);
+  CopyPathField(to, from);
+  EXPECT_STREQ(to, path.c_str());
+
+  // A null source empties the field.
+  CopyPathField(to, nullptr);
+  EXPECT_EQ(to[0], '\0');
+  EXPECT_EQ(to[platform::kMaxPath], '#');
+}
+
 }  // namespace
 }  // namespace k7730
